Once the picture control has its raster, it paints only the area that the raster covers. If the control is made larger afterwards, the raster keeps its size and the strip beyond it is left unpainted, so it can show stale pixels. That strip should show the window background, as the whole control does before its raster exists. Repaints should also follow the damaged parts themselves: today two small distant damages redraw everything between them. A picture that fills its control must look as it does now, at each zoom level.

The weakness sits between two places that disagree. In `canvas()`, creating the raster also sets `Qt::WA_OpaquePaintEvent`, with a comment saying that the raster covers the whole control from then on. That attribute tells Qt that the widget paints all of its own pixels, so Qt draws no background under it. `paintEvent`, however, intersects the damaged area with `view_.rect()` and draws only that. The promise therefore holds only while the control is no larger than the raster times `zoom_`.

Nothing enforces that condition. The class documents that the raster takes the value of `fieldSize()` at the first `canvas()` call and is kept from then on, while a `QWidget` can be resized at any time by its owner or a layout. The form and the wavefront window draw through `canvas()` and probably keep their pictures at a fixed size, so this may not show today. The control should still not depend on that to honour an attribute it sets on itself.

Take a raster of 100 by 80 at zoom 2, in a control widened from 200 by 160 to 220 by 160. For a full repaint, the present code maps the 220 by 160 rectangle back to 110 by 80, adds a margin of one pixel and intersects it with the 100 by 80 view. It then draws 200 by 160 screen pixels, and columns 200 to 219 receive nothing. With the new code, the covered rectangle is 200 by 160, the remainder is the 20 by 160 strip starting at x = 200, and that strip is filled with the background brush.

The second problem is in the same calculation. `event->rect()` is the bounding rectangle of the damage, not the damage itself. With a control of 200 by 160 at zoom 2, and two damaged squares of 10 by 10 at (0, 0) and (190, 150), the bounding rectangle is the whole control, so `drawImage` is given all 8000 raster pixels. Clipping probably keeps the extra ones off the screen, but the comment about drawing only the pixels under the damaged area is not accurate. Going through `event->region()` instead gives one 6 by 6 source area for each square, 72 raster pixels in total.

The simplest cure for the strip would be to stop setting `WA_OpaquePaintEvent`. Qt would then lay the background under the raster on every repaint, including the usual case where the raster hides all of it, and the attribute is evidently there to avoid that. Switching the attribute according to the size is no better: by the time `paintEvent` runs, Qt has already decided whether to draw the background, and catching every resize earlier would need an override that the class does not declare. Painting the remainder in `paintEvent` keeps the attribute and makes its promise true.

For the background I use `palette().brush(backgroundRole())`. A widget with no role of its own takes the role from its ancestors, and otherwise uses the window role, so a plain window gives the same colour that shows through before the raster exists. A parent with a textured background could show a seam where the pattern restarts. I accept that, because these windows are probably plain. The fill has to happen before `painter.scale`, since the region is in the control's coordinates and not in raster pixels.

For the raster part, I replace the inverted transform with integer division by the zoom. Each rectangle is already intersected with the covered area, so its coordinates are never negative and division rounds down as needed. `right()` and `bottom()` are inclusive in `QRect`, so dividing them gives the last raster pixel touched. I keep the margin of one pixel, because on a fractional screen scale the clip may extend slightly past whole control pixels. The intersection with the view's rectangle still stops that margin at the raster's edges, so it never reaches into the background strip.

Several cases need no special handling. When the control matches the raster, the remainder is empty and no background is filled. When the control is smaller than the raster, the widget's own bounds cut the picture off as before. Before the first `canvas()` call, `paintEvent` still returns early and Qt draws the background. The packing step for big-endian machines stays as it is and still runs before any drawing. The comment beside `setAttribute` has to change, since its claim about the raster covering the control is the wrong assumption itself.

A test should create the raster, enlarge the control and render it onto an image filled beforehand with a colour that neither the raster nor the palette uses. The strip should then have the palette's background colour, and the covered part should match `image()` scaled by the zoom. The same comparison on a control that was not enlarged, at zoom 1, 2 and 3, guards the ordinary picture. Rendering with a region of two distant squares at zoom 3, whose edges do not fall on multiples of 3, would check the division at the block boundaries.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr bool kWordsAreRgbxBytes = std::endian::native == std::endian::little;
+
+// The part of the control, in its own coordinates, that a raster of size `field` covers.
+QRect coveredRect(const QSize& field, int zoom) {
+    return {QPoint(0, 0), field * zoom};
+}
+
+// The raster pixels under `damage`, which lies within the covered part, and one more on
+// each side: on a fractional screen scale the clip may reach past whole control pixels.
+QRect pixelsUnder(const QRect& damage, int zoom) {
+    const QPoint first(damage.left() / zoom, damage.top() / zoom);
+    const QPoint last(damage.right() / zoom, damage.bottom() / zoom);
+    return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
+
+// Fills `region`, in control coordinates; the painter must not be scaled yet.
+void paintBackground(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, brush);
+    }
+}
+
+// Draws the raster pixels under each rectangle of `region`; leaves the painter scaled.
+// No smoothing: each raster pixel becomes a block, on a high-density screen and when
+// zoomed alike.
+void paintRaster(QPainter& painter, const QRegion& region, const QImage& view, int zoom) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.scale(zoom, zoom);
+    for (const QRect& part : region) {
+        const QRect area = pixelsUnder(part, zoom) & view.rect();
+        painter.drawImage(area.topLeft(), view, area);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
         } else {
             view_ = QImage(w, h, QImage::Format_RGBX8888);
         }
-        // From now on the raster covers the whole control: no background under it.
+        // From now on paintEvent() paints all of the damaged area itself, the raster and
+        // whatever the control has beyond it: no background under them.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     update();
@@ -67,19 +102,18 @@
     if (!raster_) {
         return;
     }
+    // The raster keeps its size when the control is made larger, so the damage may
+    // lie partly beyond it.
+    const QRect covered = coveredRect(view_.size(), zoom_);
+    const QRegion onRaster = event->region() & covered;
+    const QRegion beyond = event->region() - covered;
     if constexpr (!kWordsAreRgbxBytes) {
         packRgbx(raster_->words(), static_cast<std::size_t>(raster_->width()) * raster_->height(),
                  view_.bits());
     }
-    // No smoothing: each raster pixel becomes a block, on a high-density screen and
-    // when zoomed alike. Only the raster pixels under the damaged area are drawn.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.scale(zoom_, zoom_);
-    const QRect shown =
-        painter.transform().inverted().mapRect(event->rect()).adjusted(-1, -1, 1, 1);
-    const QRect area = shown & view_.rect();
-    painter.drawImage(area.topLeft(), view_, area);
+    paintBackground(painter, beyond, palette().brush(backgroundRole()));
+    paintRaster(painter, onRaster, view_, zoom_);
 }
 
 }  // namespace app
